Make `SignalKTcpServer` cheaper on its steady path. Today `send` copies every message into a new newline-terminated line before it looks at any client, so the copy is made even when nobody is connected, or when no client can take the line. Bytes that a client sends us are also collected into a heap buffer just to be thrown away. The output runs for hours, often with no reader, so this work should go. What clients receive, when a slow client is dropped and which status updates are emitted must stay exactly as they are.

The hot path here is `send`, because it runs once for every message of the output. Its first statement is `message + '\n'`, which allocates a new `QByteArray` and copies the whole message into it. Only after that does the function take its copy of `clients` and loop over it. The cost of the line is therefore paid before anyone knows whether a client will receive it.

The most common wasteful case is probably the plainest one: the output is switched on, but no server is connected to it. For a 400-byte message, `send` then builds a 401-byte line, loops over an empty list and destroys the line again. With an early return on `clients.isEmpty()`, the same call does one check on the list and leaves. No line is allocated, and the list is not copied either.

The early return does not cover every case in which the line is useless. `write` returns without writing when the socket is not in `ConnectedState`, and it drops the client when the queued bytes plus the new ones exceed `maxBacklog()`. If every client falls into one of those two groups, the line has again been built for nobody. Neither decision needs the contents of the line, only its length, and that length is `message.size() + 1`.

That is why I want to separate the decision from the bytes. A small file-local function, `roomFor`, takes the socket and a byte count and answers `Closed`, `Full` or `Free`. `send` asks it for each client and builds the line when the first `Free` answer arrives. Later clients in the same call reuse that line, so a message is still copied into a line at most once per call, however many clients there are.

`write` still has a job, because `accept` uses it to queue `metaLine` for a new client. I let it ask `roomFor` as well, so the state check and the backlog comparison exist in one place and the two paths cannot drift apart. Its signature stays as the header declares it, and so does its contract: it queues the bytes or drops the client. The cost is that `send` and `write` each carry a short `switch`, which I accept because only `send` has a line to build late.

The comparison has to keep its exact form. With a bound of 65536, 65000 bytes queued and a 599-byte message, the line is 600 bytes and the sum is 65600. The present code builds the line and then drops the client. The new code reaches the same drop from the sizes alone, and if that is the only client, the line is never built. With 64936 bytes queued the sum is exactly 65536, which does not exceed the bound, so the line is written both before and after. Leaving the newline out of the count would move that limit by one byte, so `lineBytes` includes it explicitly.

I considered avoiding the joined line altogether by writing the message and then a separate newline to each socket. That would double the number of `write` calls per client, and the backlog check would have to cover both parts before the first one goes out. One line handed to each socket as a `QByteArray` is simpler, and it keeps each delta in one piece. Building it late removes the waste without touching how the bytes are queued.

I also looked at the copy of `clients` in `send` and decided to keep it. `QList` is implicitly shared, so the copy costs a reference count unless a drop modifies the original during the loop. The copy is what makes it safe to call `drop` while iterating, as its comment says. Replacing it with index arithmetic would save almost nothing and would make the loop fragile if a slot connected to `statusChanged` changed the list in the meantime.

The other needless allocation is on the receiving side. The `readyRead` handler calls `client->readAll()`, which gathers everything available into a `QByteArray` that is destroyed at once. The comment above the handler already says that the input is thrown away. I replace the call with `discardInput`, which reads into a 4 KiB block on the stack until `read` returns nothing more. If 10000 bytes are waiting, `readAll` builds a 10000-byte array, whereas the loop can take them as 4096, 4096 and 1808 bytes in the same block. `QIODevice::skip` would express this more directly, but it needs a newer Qt 5 release than `qAsConst` does, and I do not want to raise the required version for this.

Some edge cases deserve a check. An empty message still produces a line holding one newline, so `line.isEmpty()` is a reliable sign that the line has not been built yet. A client that is closing is still skipped and not dropped by `send`. Drops happen in the same list order and through the same `drop` call, so I expect the same `statusChanged` emissions as today. `maxBacklog()` is still read for each client, so a test that lowers the bound from another thread sees it take effect just as it does now.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the public interface used by `SignalKLink` keeps its signatures. The comment with the worked backlog example moves to `roomFor`, next to the comparison it explains.

A test should pin down behaviour rather than allocations. It can call `send` with nobody connected, then connect a client and check that it receives the meta and later messages, but not the earlier one. A second case can connect two clients and check that both receive the same line. A third can lower the bound with `setMaxBacklog` so that a message fits exactly, and then use a message one byte longer to check that the client is dropped and the count in `statusChanged` falls. Finally, a client that sends more than 4 KiB should stay connected and still receive the next message.

@@ -6,6 +6,35 @@
 namespace {
 // Applied as the kernel send buffer of each accepted client.
 constexpr int SystemBufferBytes = 32 * 1024;
+// What a client sends is read into a stack block of this size and forgotten.
+constexpr int DiscardBlockBytes = 4 * 1024;
+
+// Whether a client can take more bytes.
+enum class Room {
+    Closed, // not connected, nothing can be written
+    Full,   // the bytes would take the backlog past the bound
+    Free,
+};
+
+// Needs only the number of bytes, so that send can ask before it builds a line.
+Room roomFor(const QTcpSocket* client, qint64 bytes)
+{
+    if (client->state() != QAbstractSocket::ConnectedState)
+        return Room::Closed;
+    // The bytes already queued count together with the new ones. For example, with a 65536 bound,
+    // 65000 queued and a 600-byte line, 65600 exceeds the bound, so there is no room.
+    if (client->bytesToWrite() + bytes > SignalKTcpServer::maxBacklog())
+        return Room::Full;
+    return Room::Free;
+}
+
+// Empties the client's read buffer without gathering the bytes on the heap.
+void discardInput(QTcpSocket* client)
+{
+    char block[DiscardBlockBytes];
+    while (client->read(block, sizeof(block)) > 0) {
+    }
+}
 }
 
 // The defaults are 10000 ms between tries and a 64 KiB backlog per client. They are atomics so
@@ -78,7 +107,7 @@
         // The system's own buffer is bounded too, or it would hide a client that stalls.
         client->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SystemBufferBytes);
         // Nothing is expected from a client; what comes is read and thrown away.
-        connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
+        connect(client, &QTcpSocket::readyRead, client, [client] { discardInput(client); });
         connect(client, &QTcpSocket::disconnected, this, [this, client] { drop(client); });
         // The meta goes first, before any delta from send can reach this client.
         write(client, metaLine);
@@ -88,25 +117,45 @@
 
 void SignalKTcpServer::send(const QByteArray& message)
 {
-    const QByteArray line = message + '\n';
+    // The output often runs with nobody connected; a message then costs only this check.
+    if (clients.isEmpty())
+        return;
+    // The newline counts towards the backlog too.
+    const qint64 lineBytes = qint64(message.size()) + 1;
+    // Built for the first client that has room, then shared by the others.
+    QByteArray line;
     // A copy: a client may be dropped on the way.
     const QList<QTcpSocket*> now = clients;
-    for (QTcpSocket* client : now)
-        write(client, line);
+    for (QTcpSocket* client : now) {
+        switch (roomFor(client, lineBytes)) {
+        case Room::Closed:
+            break;
+        case Room::Full:
+            drop(client);
+            break;
+        case Room::Free:
+            // Never empty once built, as it holds at least the newline.
+            if (line.isEmpty())
+                line = message + '\n';
+            client->write(line);
+            break;
+        }
+    }
 }
 
 void SignalKTcpServer::write(QTcpSocket* client, const QByteArray& bytes)
 {
-    if (client->state() != QAbstractSocket::ConnectedState)
-        return;
-    // The bytes already queued count together with the new ones. For example, with a 65536 bound,
-    // 65000 queued and a 600-byte line, 65600 exceeds the bound, so the client is dropped rather
-    // than written to.
-    if (client->bytesToWrite() + bytes.size() > maxBacklog()) {
+    switch (roomFor(client, bytes.size())) {
+    case Room::Closed:
+        break;
+    case Room::Full:
+        // Dropped rather than written to.
         drop(client);
-        return;
+        break;
+    case Room::Free:
+        client->write(bytes);
+        break;
     }
-    client->write(bytes);
 }
 
 void SignalKTcpServer::drop(QTcpSocket* client)
